The transport promises that the next request to a server reuses a live connection. But an idle handle is given out without regard to the server it was used for, so a process talking to several servers opens connections it did not need. After a burst, surplus handles also keep their sockets indefinitely. A request should get an idle handle last used for the same scheme, host and port, if there is one. Handles idle too long for libcurl to reuse their connection should be closed as later requests succeed. When the pool is full, the handle idle longest should go, not the one just returned.

The transport's header says that a handle goes back with its live connections, so the next request to the same server reuses them. The comment above `HandlePool` says the same. The pool cannot keep that promise, because `Take` pops the back of a single vector and knows nothing about the request. It returns the handle given back last, whichever server that handle is connected to.

Two servers, A and B, are enough to show this. Suppose two requests overlap, one to each, and the handle for A comes back first, then the handle for B. `idle_` now holds A's handle below B's. The next request goes to A, and the present `Take` returns B's handle, so libcurl opens a second connection to A while a live one sits unused in the other handle.

Over time each handle collects a connection to every server it happens to meet. The number of open sockets then tends towards handles times servers rather than the number of requests that ran at once. libcurl also caps the connections an easy handle keeps, at five by default, so with more servers than that the handles start closing connections that would soon be wanted again.

The second problem is what happens after a burst. `Take` and `Give` both work at the back of the vector, so under light traffic the same few handles circulate and the ones at the front are never touched. Nothing closes them before the pool is destroyed. A server usually hangs up on an idle connection sooner or later, but our side keeps the socket until the handle is cleaned up or used.

As an example, take 200 requests at once to one server, followed by one request per second. Today all 200 handles go into `idle_`, one of them serves all the later traffic, and 199 stay as they are for the life of the process. With the new pool, the first successful request that ends more than 118 seconds after those 199 became idle closes them, and the circulating handle stays.

The limit of 118 seconds is not an arbitrary choice. It is libcurl's default for `CURLOPT_MAXAGE_CONN`, the idle time after which it refuses to reuse a connection. A handle idle for longer has no connection that a request could use, so closing it costs at most the creation of a new easy handle. A shorter limit would throw away usable connections, and a longer one would only hold sockets open.

I considered a libcurl share object with a common connection cache, which would let any handle use any connection. I reject it because libcurl documents sharing the connection cache between threads as problematic, and this transport is meant for concurrent use. Keeping each connection private to one handle and choosing the handle well gives the same reuse without that risk.

For the choice I need a key per server. `ServerOf` takes the scheme and the authority of the URL, stops at the first slash, question mark or hash, drops any user information and lowers the case. Working on a view matters, because a URL may be close to a megabyte long and only its start is copied. I prefer this to libcurl's URL parser, which would copy the whole URL to answer a small question.

The key decides only which handle is preferred, never where the request goes, so an imprecise key can cost a connection but cannot misdirect anything. Writing the default port out in one URL and leaving it out in another gives two keys, and therefore two handles. A URL with no scheme separator gets the empty key, so such URLs share handles among themselves much as all URLs do today. If a proxy is configured through the environment, plain HTTP requests to different servers could share one proxy connection today and will no longer do so. I accept that in exchange for the direct case.

When no idle handle matches, `Take` creates a new one instead of borrowing another server's. Borrowing would bring back the mixing and would take away a connection that the other server's next request wants. The price is that the pool may hold more handles than requests ever ran at once, because each server has its own peak. An unneeded handle now ages out, though, and a handle normally holds a connection to one server only.

The pool has to answer two questions cheaply: which handle for this server came back last, and which handle overall has been idle longest. I keep a `std::list` in the order of return, and an index from server to list iterators in the same order. List iterators stay valid when other elements are erased, so the index is safe. `Take` uses the back of a server's deque, and `DropOldest` uses the front of the list, which is also the front of its own server's deque. Both erase the index entry once it is empty, so servers no longer visited leave nothing behind.

`Give` reads the clock under the lock, which keeps the list ordered by time. It adds the returned handle first and then drops from the front while there are more than 1024 handles or the front one is too old. The handle just added has an idle time of zero, so the loop always stops before it. This also changes what happens at the bound: today the handle just used is closed and stale ones stay, while afterwards the one idle longest goes. The dropped handles are cleaned up after the lock is released, as the present code does for its one handle, so closing many sockets does not hold up other threads in the pool.

Expiry runs only in `Give`, not in `Take`, so that closing old sockets does not delay a request before it is sent. If `Take` meets a handle that is already too old, using it is harmless, since libcurl opens a fresh connection. No background thread exists, so a process that stops making requests keeps its idle sockets until the next success or until the transport is destroyed. A failed transfer still closes its own handle and never reaches `Give`, and therefore expires nothing either.

A test can work through `Send` against two local servers that count accepted connections. Overlapping one request to each and then alternating requests one at a time should leave each server at one connection, whichever request finished first. Paths, queries and the letter case of the host should make no difference to that count. The age limit is awkward to cover this way, since it needs a real wait of about two minutes, so I would leave it to a slow check or to review of the loop in `Give`.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -15,11 +19,16 @@
 namespace platform::http {
 namespace {
 
-// Idle easy handles kept for reuse; each keeps its own connections to the servers alive. As many
-// are kept as requests ran at once (one per job handled at once, as a rule), so that a process
-// handling many jobs at once does not open a connection for every request: the bound only guards
-// against a caller that makes requests from ever more threads.
+// Idle easy handles kept for reuse, over all servers; each keeps its own connection to the server
+// it is used for alive. As many are kept as requests ran at once to each server (one per job
+// handled at once, as a rule), so that a process handling many jobs at once does not open a
+// connection for every request: the bound only guards against a caller that makes requests from
+// ever more threads or to ever more servers. Past it the handle idle longest is closed.
 constexpr size_t kMaxIdleHandles = 1024;
+
+// How long a handle is kept idle. libcurl does not reuse a connection that has been idle for
+// longer (its default for CURLOPT_MAXAGE_CONN), so an older handle only holds a socket open.
+constexpr std::chrono::seconds kMaxIdleTime{118};
 
 // The longest URL sent. libcurl fails a longer request as "Out of memory";
 // servers take about as much (Go's net/http reads at most 1 MiB of request line and headers,
@@ -33,6 +42,20 @@
     return true;
   }();
   (void)done;
+}
+
+// The server `url` names, "<scheme>://<host>:<port>" in lower case, the port only when the URL
+// gives one and user information left out: requests to the same server can share a connection.
+// Empty for a URL without a scheme. It only chooses among idle handles; where the request goes is
+// libcurl's reading of the URL.
+std::string ServerOf(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::string();
+  const std::size_t begin = scheme_end + 3;
+  std::string_view authority = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return AsciiLower(url.substr(0, begin)) + AsciiLower(authority);
 }
 
 struct Transfer {
@@ -106,39 +129,79 @@
 
 }  // namespace
 
-// Hands out libcurl easy handles; a returned handle keeps its live connections, so the next
-// request to the same server reuses them.
+// Hands out libcurl easy handles; a returned handle keeps its live connections and is handed out
+// again only for the server it was used for, so the next request to that server reuses them.
 class CurlTransport::HandlePool {
  public:
   ~HandlePool() {
-    for (CURL* h : idle_) curl_easy_cleanup(h);
-  }
-  CURL* Take() {
+    for (const Idle& idle : idle_) curl_easy_cleanup(idle.handle);
+  }
+
+  // The handle for `server` (see ServerOf) that was given back last, its connection being the
+  // likeliest to be alive still, or a new handle when none is idle. nullptr when libcurl cannot
+  // create one.
+  CURL* Take(const std::string& server) {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (!idle_.empty()) {
-        CURL* h = idle_.back();
-        idle_.pop_back();
+      auto it = by_server_.find(server);
+      if (it != by_server_.end()) {
+        const IdleList::iterator newest = it->second.back();
+        CURL* h = newest->handle;
+        it->second.pop_back();
+        if (it->second.empty()) by_server_.erase(it);
+        idle_.erase(newest);
         return h;
       }
     }
     return curl_easy_init();
   }
-  void Give(CURL* h) {
+
+  // Takes back a handle used for `server`, and closes the handles that have been idle too long or
+  // are too many.
+  void Give(const std::string& server, CURL* h) {
     curl_easy_reset(h);
+    std::vector<CURL*> dropped;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (idle_.size() < kMaxIdleHandles) {
-        idle_.push_back(h);
-        return;
+      // Read under the lock, so that idle_ stays in the order of `since`.
+      const Clock::time_point now = Clock::now();
+      idle_.push_back(Idle{server, h, now});
+      by_server_[server].push_back(std::prev(idle_.end()));
+      // Ends at the handle just added at the latest: it has been idle for no time.
+      while (idle_.size() > kMaxIdleHandles || now - idle_.front().since > kMaxIdleTime) {
+        dropped.push_back(DropOldest());
       }
     }
-    curl_easy_cleanup(h);
+    // Closing connections takes a while; other requests need not wait for it.
+    for (CURL* old : dropped) curl_easy_cleanup(old);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  struct Idle {
+    std::string server;
+    CURL* handle;
+    Clock::time_point since;
+  };
+  using IdleList = std::list<Idle>;
+
+  // Removes the handle idle longest and gives it to the caller to close. Needs mu_ held and a
+  // handle in idle_.
+  CURL* DropOldest() {
+    // The oldest of all is also the oldest of its server.
+    auto it = by_server_.find(idle_.front().server);
+    it->second.pop_front();
+    if (it->second.empty()) by_server_.erase(it);
+    CURL* h = idle_.front().handle;
+    idle_.pop_front();
+    return h;
+  }
+
   std::mutex mu_;
-  std::vector<CURL*> idle_;
+  // Every idle handle, the one idle longest first.
+  IdleList idle_;
+  // The same handles by server, each server's in the order of idle_; no server without a handle.
+  std::unordered_map<std::string, std::deque<IdleList::iterator>> by_server_;
 };
 
 CurlTransport::CurlTransport(Observer observe)
@@ -189,7 +252,8 @@
 
   Response resp;
   Transfer transfer{&ctx, &resp, req.max_body};
-  CURL* h = pool_->Take();
+  const std::string server = ServerOf(req.url);
+  CURL* h = pool_->Take(server);
   if (h == nullptr) return Failed(req, Error("cannot create an HTTP handle"));
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_slist* header_list = nullptr;
@@ -262,7 +326,7 @@
     // does not resolve) is the server being out of reach.
     return Failed(req, UnavailableError(detail));
   }
-  pool_->Give(h);
+  pool_->Give(server, h);
   resp.status = static_cast<int>(status);
   return resp;
 }
